The tests for New from Archetype that use a library host install it in the program by hand and take it out by hand. If such a test stops early, the program keeps pointing at a host that no longer exists, and later tests in the same run can fail for that reason. A host should be gone from the program whenever its test is over, however it ends.

Coverage of archetypes read aside is also thin. Please cover accepting a choice before the reading is over, with unsaved changes too, archetypes all found before the chooser opens, and the folder read while the Library is still reading.

The tests that need a library host all follow the same pattern. They declare a `FolderHost` or an `AsideHost` on the stack, hand its address to `AfxSetLibraryHost`, run the menu command, and then call `AfxSetLibraryHost(nullptr)`. The global pointer is therefore correct only if execution reaches that second call.

It does not always reach it. In each of these tests the line just before the reset is `ASSERT_TRUE(w.Pick(ID_FILE_NEW_FROM_ARCHETYPE))`, and a failed ASSERT returns from the test function at once. The scripted desktop is a second way out, because it throws `CScriptFailure` when a dialog or box appears that nobody queued, and that exception passes the reset as well.

Take the test that gives `host.read` the single samurai row. If `Pick` returns FALSE there, the present lines leave the function with the global pointer still holding the address of `host`, whose lifetime has just ended. The next window in the same process that asks for the Library's folder would call a virtual function on that dead object. The run then shows a second failure, perhaps a crash, in a test that has nothing wrong with it. When `~FolderHost` does the reset, the same early return leaves the pointer null.

I tie the installation to the host object itself: the constructor of `FolderHost` calls `AfxSetLibraryHost(this)` and the destructor calls `AfxSetLibraryHost(nullptr)`. `AsideHost` derives from `FolderHost`, so it gets both without further code. I delete the copy operations, because destroying a copy would uninstall the host while the first object is still in use.

The alternative is a separate scope object next to the host, in the manner of `CDesktopScope`. It would work, but every test would need one more declaration, and a test that forgot it would quietly run without a host. Every host in these tests is meant to be installed, so an uninstalled one has no use here. Moving the reset into a `TearDown` is weaker still, because the host is a local variable and is already destroyed by the time `TearDown` runs.

Declaration order needs a little care. `library_host.h` says that the host must outlive the main window. In most of these tests the host is declared before `OpenFrame w`, so the window is destroyed first and the rule holds. One effect is new: the window is now destroyed while the host is still installed, so the program probably calls `MainWindowClosing` on it. As far as I know that function does nothing in this host, but it is worth checking when the tests run.

The test of folder precedence is the exception, since it opens the window first and brings in the host later on purpose. The earlier checks there have to run without a host, and they still do, because the host does not exist until its declaration. At the end the host goes before the window, but it clears the pointer as it goes. That is the order the explicit reset gives today, so the comment explaining the reset can go along with it.

With the installation settled, I look at what the aside reading leaves untested. Cancel during a reading is covered, and so is OK after `ArchetypesDone`. OK while files are still being read is not, although that is the benefit of reading aside: a person who sees the wanted archetype should not have to wait for the rest of a large folder.

I cover that with two cases, because a choice can come about in two ways. In the first, the samurai and the mage arrive in that order as 2 of 9 files, and the mage is picked and accepted without any `ArchetypesDone`. The list is unsorted at that moment, so the mage stands in row 1 although she would be first once sorted. Her gear "Staff" and race "Elf" in the new character show that the right file was opened.

In the second case the word "samurai" is typed before any row exists, so the list is empty and OK is disabled. Then the ganger and the samurai arrive together. Only "Street Samurai (Human)" is shown, in row 0, although it is the second archetype found. Accepting it must give the gear "Halden Predator\r\nKatana". If the program took the shown index for an index into everything found, it would open the ganger, and the gear would give that away.

The save prompt belongs in this group too. With Bob.npc loaded and marked as changed, accepting a row in the middle of a reading still has to ask about Bobby, and answering Cancel must leave him in place without a sheet. Loading Bob also makes his folder the current one, so the test can check that the reading was asked for in `Dir()`. In all three cases I check that `bEnded` is true once the command returns, so a reading that goes on after the chooser has closed would be noticed.

The next gap is a host that has its answer before the chooser exists. The table of unsuccessful readings has a case with `bAtOnce` set, but it finds no archetype, so no chooser opens. I add the successful counterpart: `atOnce` holds the samurai and then the ganger. The chooser should open with "Ganger (Ork)" first and "Street Samurai (Human)" second, and its label should carry no reading count. Both follow from `ArchetypesDone` meaning that the reading is over, but they depend on the chooser accepting rows before it has a window.

The last gap is which folder gets read. When the Library is open but still busy, `ReadArchetypes` returns false and the program has to ask for an aside reading. That reading should cover the folder the Library shows, not the remembered save folder. I set `host.folder` to the gangs folder while the settings remember the cast folder, so the two answers differ, and I check both `asked` and the label before and after the reading.

I leave one situation out deliberately: a reading that finds some archetypes and then ends with an error. The header says what the error text means but not what the chooser should do with the rows it already has, so an expectation there would be a guess. For the existing cases only the installation of the host changes, and their checks stay as they are.

@@ -34,8 +34,17 @@
 }
 
 // A library host that only says which folder it shows (and, when given, the archetypes it has read).
+// It is the program's host from its construction to its destruction, so a test that ends early, by
+// a failed ASSERT or a CScriptFailure, leaves no pointer to it behind. Declare it before the window,
+// unless the test wants the window to start without a host.
 class FolderHost : public CLibraryHost {
 public:
+    FolderHost() { AfxSetLibraryHost(this); }
+    ~FolderHost() override { AfxSetLibraryHost(nullptr); }
+    // Destroying a copy would take the first host out of use.
+    FolderHost(const FolderHost&) = delete;
+    FolderHost& operator=(const FolderHost&) = delete;
+
     CString folder;
     // Empty stands for a host that has no rows to offer: ReadArchetypes then returns false and
     // leaves the caller's list as it was.
@@ -298,7 +307,6 @@
     EXPECT_EQ(w.Dlg().ArchetypeFolder().Native(), Path("other"));
     FolderHost host;
     host.folder = Path("cast/gangs");
-    AfxSetLibraryHost(&host);
     EXPECT_EQ(w.Dlg().ArchetypeFolder().Native(), Path("cast/gangs"));
     std::vector<CString> items;
     m_desktop.QueueModal(IDD_NEW_FROM_ARCHETYPE, [&](CDialogDriver& d) {
@@ -306,8 +314,6 @@
         d.Cancel();
     });
     ASSERT_TRUE(w.Pick(ID_FILE_NEW_FROM_ARCHETYPE));
-    // The host is a local object, so the global pointer to it is cleared before the test ends.
-    AfxSetLibraryHost(nullptr);
     m_desktop.ExpectDone();
     // This host has no rows of its own, so the folder is read from disk. It lies below the
     // samurai's, which leaves only the ganger.
@@ -322,7 +328,6 @@
     seen.strStreetName = "Street Samurai";
     seen.strRace = "Human";
     host.read = {seen};  // as the Library has read it; the ganger is not among its rows yet
-    AfxSetLibraryHost(&host);
     OpenFrame w;
     std::vector<CString> items;
     m_desktop.QueueModal(IDD_NEW_FROM_ARCHETYPE, [&](CDialogDriver& d) {
@@ -330,7 +335,6 @@
         d.Cancel();
     });
     ASSERT_TRUE(w.Pick(ID_FILE_NEW_FROM_ARCHETYPE));
-    AfxSetLibraryHost(nullptr);
     m_desktop.ExpectDone();
     // Had the files been read, the ganger would stand first.
     EXPECT_EQ(items, std::vector<CString>{"Street Samurai (Human)"});
@@ -377,7 +381,6 @@
 TEST_F(ArchetypeFolderTest, WhileTheHostReadsTheChooserListsEachArchetypeAsItComesAndOrdersThemAtTheEnd) {
     WriteCharacter(Cast("mage.npc"), "Mage", "Elf", true, "Staff");
     AsideHost host;  // shows no Library: the remembered save folder is read
-    AfxSetLibraryHost(&host);
     OpenFrame w;
     std::vector<CString> labels;
     m_desktop.QueueModal(IDD_NEW_FROM_ARCHETYPE, [&](CDialogDriver& d) {
@@ -431,7 +434,6 @@
         s.Ok();
     });
     ASSERT_TRUE(w.Pick(ID_FILE_NEW_FROM_ARCHETYPE));
-    AfxSetLibraryHost(nullptr);
     m_desktop.ExpectDone();
     EXPECT_EQ(host.asked.Native(), Cast(""));
     EXPECT_TRUE(host.bEnded);  // the reading ends with the chooser
@@ -448,9 +450,90 @@
     EXPECT_EQ(w.Dlg().GetNPC()->GetRace(), "Elf");
 }
 
+TEST_F(ArchetypeFolderTest, OkWhileTheHostReadsTakesThePickedArchetypeAndEndsTheReading) {
+    WriteCharacter(Cast("mage.npc"), "Mage", "Elf", true, "Staff");
+    AsideHost host;
+    OpenFrame w;
+    m_desktop.QueueModal(IDD_NEW_FROM_ARCHETYPE, [&](CDialogDriver& d) {
+        ASSERT_NE(host.listener, nullptr);
+        // 2 of 9 files, and ArchetypesDone never comes: nobody has to wait for the other 7. The
+        // rows are not sorted yet, so the mage stands in row 1.
+        host.listener->ArchetypesFound(
+            {Entry(Cast("samurai.npc"), "Street Samurai", "Human"), Entry(Cast("mage.npc"), "Mage", "Elf")}, 2, 9);
+        d.Pick(IDC_ARCHETYPE_LIST, "Mage (Elf)");
+        EXPECT_TRUE(d.IsEnabled(IDOK));
+        d.Ok();
+    });
+    CString streetName;
+    int archetype = -1;
+    m_desktop.QueueSheet([&](CDialogDriver& s) {
+        streetName = s.Text(IDC_STREETNAME_EDIT);
+        archetype = s.Check(IDC_ARCHETYPE);
+        s.Ok();
+    });
+    ASSERT_TRUE(w.Pick(ID_FILE_NEW_FROM_ARCHETYPE));
+    m_desktop.ExpectDone();
+    EXPECT_TRUE(host.bEnded);
+    EXPECT_EQ(streetName, "New");
+    EXPECT_EQ(archetype, BST_UNCHECKED);
+    EXPECT_TRUE(w.Dlg().IsModified());
+    ASSERT_NE(w.Dlg().GetNPC(), nullptr);
+    EXPECT_EQ(w.Dlg().GetNPC()->GetGear(), "Staff");
+    EXPECT_EQ(w.Dlg().GetNPC()->GetRace(), "Elf");
+}
+
+TEST_F(ArchetypeFolderTest, OkWhileTheHostReadsTakesTheFirstMatchOfTheTypedWord) {
+    AsideHost host;
+    OpenFrame w;
+    m_desktop.QueueModal(IDD_NEW_FROM_ARCHETYPE, [&](CDialogDriver& d) {
+        ASSERT_NE(host.listener, nullptr);
+        // Typed before the first row is there.
+        d.EditCombo(IDC_ARCHETYPE_LIST, "samurai");
+        EXPECT_FALSE(d.IsEnabled(IDOK));
+        host.listener->ArchetypesFound(
+            {Entry(Cast("gangs/ganger.npc"), "Ganger", "Ork"), Entry(Cast("samurai.npc"), "Street Samurai", "Human")},
+            2, 9);
+        // Row 0 of those shown is the second of those found, so a mix-up would open the ganger.
+        EXPECT_EQ(Items(d), std::vector<CString>{"Street Samurai (Human)"});
+        EXPECT_EQ(d.CurSel(IDC_ARCHETYPE_LIST), 0);
+        EXPECT_TRUE(d.IsEnabled(IDOK));
+        d.Ok();
+    });
+    m_desktop.QueueSheet([](CDialogDriver& s) { s.Ok(); });
+    ASSERT_TRUE(w.Pick(ID_FILE_NEW_FROM_ARCHETYPE));
+    m_desktop.ExpectDone();
+    EXPECT_TRUE(host.bEnded);
+    ASSERT_NE(w.Dlg().GetNPC(), nullptr);
+    EXPECT_EQ(w.Dlg().GetNPC()->GetGear(), "Halden Predator\r\nKatana");
+    EXPECT_EQ(w.Dlg().GetNPC()->GetRace(), "Human");
+}
+
+TEST_F(ArchetypeFolderTest, OkWhileTheHostReadsStillAsksAboutUnsavedChanges) {
+    WriteCharacter(Path("Bob.npc"), "Bobby", "Dwarf", false);
+    AsideHost host;
+    OpenFrame w;
+    w.LoadThroughDialog(m_desktop, Path("Bob.npc"));
+    m_desktop.QueueSheet([](CDialogDriver& s) { s.Ok(); });
+    w.Driver().Click(IDC_EDIT);
+    ASSERT_EQ(w.Title(), "Duskwire NPC - Bob.npc *");
+
+    m_desktop.QueueModal(IDD_NEW_FROM_ARCHETYPE, [&](CDialogDriver& d) {
+        ASSERT_NE(host.listener, nullptr);
+        host.listener->ArchetypesFound({Entry(Cast("samurai.npc"), "Street Samurai", "Human")}, 1, 9);
+        d.Pick(IDC_ARCHETYPE_LIST, 0).Ok();
+    });
+    m_desktop.QueueMessageBox(IDCANCEL, "Do you want to save Bobby");
+    ASSERT_TRUE(w.Pick(ID_FILE_NEW_FROM_ARCHETYPE));
+    m_desktop.ExpectDone();  // no sheet after Cancel
+    // Loading Bob made his folder the current one, and that is where the reading looks.
+    EXPECT_EQ(host.asked.Native(), Dir());
+    EXPECT_TRUE(host.bEnded);
+    EXPECT_EQ(w.Title(), "Duskwire NPC - Bob.npc *");
+    EXPECT_EQ(w.Driver().Text(IDC_STREETNAME), "Bobby");
+}
+
 TEST_F(ArchetypeFolderTest, CancelWhileTheHostReadsEndsTheReadingAndChangesNothing) {
     AsideHost host;
-    AfxSetLibraryHost(&host);
     OpenFrame w;
     m_desktop.QueueModal(IDD_NEW_FROM_ARCHETYPE, [&](CDialogDriver& d) {
         host.listener->ArchetypesFound({Entry(Cast("samurai.npc"), "Street Samurai", "Human")}, 1, 9);
@@ -461,7 +544,6 @@
         EXPECT_FALSE(host.bEnded);  // not before the run is over
     });
     ASSERT_TRUE(w.Pick(ID_FILE_NEW_FROM_ARCHETYPE));
-    AfxSetLibraryHost(nullptr);
     m_desktop.ExpectDone();
     EXPECT_TRUE(host.bEnded);
     EXPECT_EQ(w.Dlg().GetNPC(), nullptr);
@@ -480,7 +562,6 @@
         SCOPED_TRACE(c.name);
         AsideHost host;
         host.bAtOnce = c.bAtOnce;
-        AfxSetLibraryHost(&host);
         OpenFrame w;
         // When the host knows at once no chooser may open, so none is queued for that case.
         if (!c.bAtOnce) {
@@ -495,7 +576,6 @@
         m_desktop.QueueMessageBox(IDOK, expected);
         const size_t boxes = m_desktop.MessageBoxes().size();
         ASSERT_TRUE(w.Pick(ID_FILE_NEW_FROM_ARCHETYPE));
-        AfxSetLibraryHost(nullptr);
         m_desktop.ExpectDone();
         ASSERT_EQ(m_desktop.MessageBoxes().size(), boxes + 1);
         const CString text = m_desktop.MessageBoxes().back().text;
@@ -515,9 +595,57 @@
 
 namespace {
 
+TEST_F(ArchetypeFolderTest, ArchetypesFoundAtOnceStandInOrderWhenTheChooserOpens) {
+    AsideHost host;
+    host.bAtOnce = true;
+    // The reading is over before the chooser has a window, and its rows come unsorted.
+    host.atOnce = {Entry(Cast("samurai.npc"), "Street Samurai", "Human"),
+                   Entry(Cast("gangs/ganger.npc"), "Ganger", "Ork")};
+    OpenFrame w;
+    std::vector<CString> items;
+    CString label;
+    m_desktop.QueueModal(IDD_NEW_FROM_ARCHETYPE, [&](CDialogDriver& d) {
+        label = d.Text(IDC_ARCHETYPE_FOLDER);
+        items = Items(d);
+        d.Pick(IDC_ARCHETYPE_LIST, "Street Samurai (Human)").Ok();
+    });
+    m_desktop.QueueSheet([](CDialogDriver& s) { s.Ok(); });
+    ASSERT_TRUE(w.Pick(ID_FILE_NEW_FROM_ARCHETYPE));
+    m_desktop.ExpectDone();
+    EXPECT_EQ(label, "Archetypes in " + Cast("") + ":");  // no word of a reading
+    EXPECT_EQ(items, (std::vector<CString>{"Ganger (Ork)", "Street Samurai (Human)"}));
+    EXPECT_TRUE(host.bEnded);
+    ASSERT_NE(w.Dlg().GetNPC(), nullptr);
+    EXPECT_EQ(w.Dlg().GetNPC()->GetGear(), "Halden Predator\r\nKatana");
+}
+
+TEST_F(ArchetypeFolderTest, WhileTheLibraryHasNoRowsYetItsOwnFolderIsReadAside) {
+    AsideHost host;
+    // The Library shows this folder but offers no rows, as while it is still reading. The
+    // remembered save folder is another one, the cast's.
+    host.folder = Path("cast/gangs");
+    OpenFrame w;
+    std::vector<CString> labels;
+    m_desktop.QueueModal(IDD_NEW_FROM_ARCHETYPE, [&](CDialogDriver& d) {
+        ASSERT_NE(host.listener, nullptr);
+        labels.push_back(d.Text(IDC_ARCHETYPE_FOLDER));
+        host.listener->ArchetypesFound({Entry(Cast("gangs/ganger.npc"), "Ganger", "Ork")}, 1, 1);
+        host.listener->ArchetypesDone(CString());
+        labels.push_back(d.Text(IDC_ARCHETYPE_FOLDER));
+        EXPECT_EQ(Items(d), std::vector<CString>{"Ganger (Ork)"});
+        d.Cancel();
+    });
+    ASSERT_TRUE(w.Pick(ID_FILE_NEW_FROM_ARCHETYPE));
+    m_desktop.ExpectDone();
+    EXPECT_EQ(host.asked.Native(), Path("cast/gangs"));
+    const CString folder = "Archetypes in " + Path("cast/gangs");
+    EXPECT_EQ(labels, (std::vector<CString>{folder + " (reading...):", folder + ":"}));
+    EXPECT_TRUE(host.bEnded);
+    EXPECT_EQ(w.Dlg().GetNPC(), nullptr);
+}
+
 TEST_F(ArchetypeFolderTest, ArchetypesReadInTheOfferedOrderKeepTheListAndTheChoiceAsTheyAre) {
     AsideHost host;
-    AfxSetLibraryHost(&host);
     OpenFrame w;
     std::vector<CString> items;
     int nChosen = -1;
@@ -541,7 +669,6 @@
         d.Cancel();
     });
     ASSERT_TRUE(w.Pick(ID_FILE_NEW_FROM_ARCHETYPE));
-    AfxSetLibraryHost(nullptr);
     m_desktop.ExpectDone();
     EXPECT_EQ(items, (std::vector<CString>{"Ganger (Ork)", "Street Samurai (Human)"}));
     EXPECT_EQ(nChosen, 1);
